The Win32 balloon test stops once the window is back on the screen after the one-minute warning. It should also check that the countdown still fires on time, with the power action chosen, because a warning that silently cancelled or moved the shutdown would pass today.

Win32Balloon takes a BalloonCase, starts the window on a SetClock and ends by checking what the way back does to the balloon: either the shown window takes it back, or a clicked balloon leaves a single entry in wideShellCalls. After that it only checks that errorBoxes is empty. Nothing looks at the countdown again, so a Restore that disarmed the schedule, or a firing that used the wrong power action, would go unnoticed.

The core states that the warning never moves, delays or skips the firing, and that the locks against sleep go before the request. I want the window's own procedures held to both rules. Continuing this test suits that better than a separate one, because the state that matters is a countdown whose warning has been shown and whose window has come back. Each case already carries its powerAction, so the firing can be checked against it without a new field. An onRequest handler has to be set before the firing, since the fixture probably treats an unexpected power request as a failure.

The countdown lasts 61 seconds, and the test has probably used two of them by the time the window returns. Advancing 58 more leaves one second: the tick there must request nothing, and idleSleep must still be held. One further second reaches the deadline, and that tick must send the request. For a case with powerAction 1, the present lines finish without any request being looked at; the new ones expect requests to be empty at second 60 and to hold just 1 at second 61. With powerAction 0 the list must hold just 0, so an empty list cannot pass for a switch-off.

The handler itself checks that idleSleep is already false, because looking only afterwards would miss locks released too late. The closing errorBoxes check now runs after the firing as well, so an error box raised by the firing's tick would also fail the test.

@@ -428,6 +428,11 @@
 TEST_P(Win32Balloon, WarnsAMinuteBeforeAndItsClickShowsTheWindow)
 {
     const BalloonCase& c = GetParam();
+    std::vector<int> requests;
+    onRequest = [&](int action) {
+        EXPECT_FALSE(sleepLocks.back().idleSleep) << "the locks go before the request";
+        requests.push_back(action);
+    };
     setClock_ = &clock;
     ASSERT_TRUE(start());
     SendMessageW(GetDlgItem(form(), nocturo::win32::kComboBox1), CB_SETCURSEL,
@@ -468,6 +473,16 @@
     } else {
         EXPECT_EQ(wideShellCalls.size(), 1u) << "a clicked balloon is gone already";
     }
+
+    // The window's return leaves the countdown alone: it fires 61 s after Start, with
+    // the power action chosen there.
+    clock.advanceSeconds(58);
+    SendMessageW(form(), WM_TIMER, 2, 0);
+    EXPECT_TRUE(requests.empty()) << "a second left";
+    EXPECT_TRUE(sleepLocks.back().idleSleep) << "held until the firing";
+    clock.advanceSeconds(1);
+    SendMessageW(form(), WM_TIMER, 2, 0);
+    EXPECT_EQ(requests, std::vector<int>{c.powerAction});
     EXPECT_TRUE(errorBoxes.empty());
 }
 
